The transition stage walks the whole grid on the calling thread, so on a large map a second core sits idle while one core visits every row. The other fast stages are meant to use both cores where the result stays identical, and this stage qualifies, because a rewritten cell looks the same to its neighbours as before. Please let `BuildTransitions` share a large grid between two threads. The resulting codes must be exactly those of today, and the warnings must be the same ones in the same order. Small grids should stay on the calling thread.

`BuildTransitions` makes a `TFastGrid`, returns if it is empty, and then hands one lambda to `ForEachMarkedCell`, which visits the marked cells of the grid in scan order. Everything happens on the calling thread, including the `Model.AddError` call in the middle of the neighbour loop. The declarations of the fast stages promise both cores where the result stays identical, so the question is whether this stage can keep that promise.

It can, for the reason the opening comment already gives. A cell is rewritten only if `NeedsTransition` holds for it, and the new code is `high * 256 + middle * 16 + rule.Direction`. Since `high` is a land terrain and therefore at least 1, the new code is at least 256, and `NeedsTransition` is true for such codes. The cell was not a land terrain before and is not one afterwards. The comment says this only of a later cell, but the argument holds for any other cell, so the order in which rows are processed does not affect the codes.

Two things still stand in the way of a plain split into halves. The first is memory access. Each cell reads its neighbours in the rows above and below, so two adjacent halves would read each other's edge row while it is being written. The values would lead to the same decisions, but it is still a data race in C++, and I do not want to rely on it being harmless. I therefore leave one seam row out of both halves. The upper part writes up to the row before the seam, the lower part writes from the row after it, and both only read the seam. The seam row is processed once both are finished.

The second obstacle is the warning list. `AddError` changes the model, so two threads must not call it together, and the order of the warnings would depend on timing. Instead, each part records the positions of its warnings in a vector of its own. Afterwards the calling thread passes them to `AddError` in the order upper part, seam row, lower part, which is scan order. The present loop can warn more than once for one cell, because it warns for each further neighbour that differs from both `first` and `second`. I keep that by recording a position at each of those points, without merging duplicates.

For the threading itself I use `std::async` rather than a bare `std::thread`. An allocation failure while recording a warning would end the process if it escaped a bare thread, whereas a future rethrows it from `get()`. If the lower part throws on the calling thread, the destructor of the future waits for a worker that is already running, and the grid and the vectors are declared earlier, so they outlive it. I leave the launch policy at its default, which allows the library to run the upper part inside `get()` instead of on a thread of its own. That is still correct, only slower. The program probably has a threading helper of its own for the other stages, but the standard library is enough for a single split.

`ForEachMarkedCell` always covers every row, so it does not fit a row range. I keep the body of the lambda as it is, give it the name `buildCell`, and loop over the requested rows with `SkipPlainCells`, the same function that `ForEachMarkedCell` uses to jump over plain terrain and water. The edge test inside the body still compares with the width and height of the whole grid, because the grid object is passed unchanged and only the row range varies. A cell next to the seam is therefore not mistaken for one at the edge of the map.

Starting a thread is not worthwhile for a small grid, so there is a limit of 2^18 cells, which is 262144. That number is a judgement and not a measurement, and it can be tuned later without affecting any result. A grid of 100 x 100 has 10000 cells, so it is processed by one call over rows 1 to 100 on the calling thread, in the same order as today.

Take a grid of 1024 x 1024, which has 1048576 cells. Today the calling thread visits rows 1 to 1024 in turn. With the split, the seam is 1025 / 2, which is row 512. The worker takes rows 1 to 511, the calling thread takes rows 513 to 1024, and row 512 follows. Suppose the cells (20, 5) and (10, 600) each have one neighbour of a third land terrain. Today `AddError` receives (20, 5) first and (10, 600) second. Afterwards the first position lies in the upper vector and the second in the lower one, so the calls come in the same order even if the lower part finishes first.

The seam formula is also safe for very flat grids. With a height of 1 the seam is row 1, and the two ranges, 1 to 0 and 2 to 1, are empty, so only the seam row does any work. No separate check on the height is needed.

A test should compare this stage with the straightforward reference on a grid above the limit, covering both the cells and the error list. Border lines should cross the seam vertically and also run along the seam row and the rows on either side of it. Three-terrain junctions should lie above, on and below the seam, so that the order of the warnings is really exercised. A second case just below the limit covers the single-thread path, and a run under a thread sanitizer would confirm that the seam keeps the two parts separate.

@@ -1,14 +1,27 @@
 // Fast form of stage 3: transition codes for the border cells between two land
-// terrains. Rewriting a cell never changes what a later cell sees (a border
+// terrains. Rewriting a cell never changes what another cell sees (a border
 // cell stays one that needs a transition, and no land terrain appears), so the
-// scan is the straightforward one over the raw grid.
+// rows may be done in any order: a large grid is shared between two threads.
 #include "FastGrid.h"
 #include "FastStages.h"
 #include "StageCommon.h"
 
+#include <future>
+#include <vector>
+
 namespace FastStages {
 
 namespace {
+
+// Grids of fewer cells stay on the calling thread.
+constexpr ptrdiff_t MinCellsForTwoThreads = ptrdiff_t(1) << 18;
+
+// The 1-based position of a warning, kept until the threads are done.
+struct TWarnedCell
+{
+    uint16_t X;
+    uint16_t Y;
+};
 
 // The direction and which terrain is high, by the four linked flags N, E, S, W
 // (bit 0 N, 1 E, 2 S, 3 W) inside the grid; 0 for no direction. Pairs are
@@ -44,15 +57,12 @@
     return rules;
 }();
 
-} // namespace
-
-void BuildTransitions(TTerrainImage &Model)
+// The stage on the rows firstRow to lastRow: writes only these, reads also the
+// row before and the row after them. The warnings go to warned in scan order.
+void BuildRows(const TFastGrid &grid, int firstRow, int lastRow, std::vector<TWarnedCell> &warned)
 {
-    TFastGrid grid(Model);
-    if (grid.Empty())
-        return;
     const ptrdiff_t stride = grid.Stride;
-    ForEachMarkedCell(grid, [&](TCell *cell, int x, int y) {
+    const auto buildCell = [&](TCell *cell, int x, int y) {
         if (!TTerrainImage::NeedsTransition(cell->Code))
             return;
         const unsigned links = unsigned(TTerrainImage::NeedsTransition(cell[-stride].Code)) |
@@ -75,7 +85,7 @@
             if (!TTerrainImage::IsLandTerrain(c))
                 continue;
             if (first != 0 && second != 0 && c != first && c != second)
-                Model.AddError(uint16_t(x), uint16_t(y), ListedWarning, "");
+                warned.push_back({uint16_t(x), uint16_t(y)});
             if (first == 0)
                 first = c;
             else if (c != first)
@@ -86,7 +96,36 @@
         const int high = rule.FirstIsHigh ? first : second;
         const int middle = rule.FirstIsHigh ? second : first;
         cell->Code = uint16_t(high * 256 + middle * 16 + rule.Direction);
-    });
+    };
+    for (int y = firstRow; y <= lastRow; ++y) {
+        TCell *row = grid.Cells + grid.Index(0, y);
+        for (int x = SkipPlainCells(row, 1, grid.Width); x <= grid.Width; x = SkipPlainCells(row, x + 1, grid.Width))
+            buildCell(row + x, x, y);
+    }
+}
+
+} // namespace
+
+void BuildTransitions(TTerrainImage &Model)
+{
+    const TFastGrid grid(Model);
+    if (grid.Empty())
+        return;
+    // The warnings above the seam row, on it and below it.
+    std::array<std::vector<TWarnedCell>, 3> warned;
+    if (ptrdiff_t(grid.Width) * grid.Height < MinCellsForTwoThreads) {
+        BuildRows(grid, 1, grid.Height, warned[0]);
+    } else {
+        // Both parts read the seam row, so it is written only after them.
+        const int seam = (grid.Height + 1) / 2;
+        std::future<void> upper = std::async([&] { BuildRows(grid, 1, seam - 1, warned[0]); });
+        BuildRows(grid, seam + 1, grid.Height, warned[2]);
+        upper.get();
+        BuildRows(grid, seam, seam, warned[1]);
+    }
+    for (const std::vector<TWarnedCell> &part : warned)
+        for (const TWarnedCell &cell : part)
+            Model.AddError(cell.X, cell.Y, ListedWarning, "");
 }
 
 } // namespace FastStages
